The tests for the core helpers say little about how encrypted bytes, gzip streams and JSON fields behave at their edges. Gzip compression has no test at all. Damaged cipher text is not tried directly against the AES helper, and block-sized texts and 24-byte keys are not tried either. JSON integers are not checked at the limits of their field, nor null table cells. Please cover these, and check that a configuration's parameter list survives being written and read back. Configuration and save files depend on these helpers, so a small slip there should fail a test.

The opening comment lists what is exercised: AES, JSON wrapping, the app configuration and several unrelated helpers. Gzip is not in that list, although `CompressDecompressUtil` sits in the same header as `EncryptUtility`. The comment also says that failures are mostly reported through the log plus an empty result. That holds for a bad key or IV, but the headers promise an exception for damaged cipher text, for a broken gzip stream and for a JSON field of the wrong type.

The last AES check before the JSON records uses a 32-byte key and the text `{"Fps":60}`, which is ten bytes long. It compares only the decrypted text. An encryption helper that padded wrongly for a text of exactly sixteen bytes would still pass that check, because ten bytes always leave room for padding in the same block.

PKCS#7 always pads, so the interesting sizes lie around a block boundary. I use texts of 0, 1, 15, 16 and 17 bytes and expect cipher texts of 16, 16, 16, 32 and 32 bytes. The sixteen-byte text is the telling one: it has to grow by a whole block, otherwise the decrypter cannot tell padding from data. Each size runs with keys of 16, 24 and 32 bytes, the three lengths that the header accepts.

I compare the cipher length as well as the round trip. A round trip alone accepts any pair of functions that undo each other, even if both leave out the extra block. I do not compare cipher bytes with a fixed vector, because that would test the AES primitive beneath the helper, and a vector computed by hand would be easy to get wrong.

For damaged cipher text I encrypt the same ten-byte text, which gives 16 bytes, and drop the last one. The remaining 15 bytes are not a whole block, so `AESDecrypt` must throw `yl::CryptoError`. The second case encrypts with `another-key-1234` and decrypts with `kKey`, which ends in a padding error. A wrong key can by chance produce valid padding, but key, IV and text are all fixed here, and this same combination already serves as a decryption failure for the configuration loader, so the result does not vary between runs.

Both failures should leave the error log empty. The helper signals them by throwing, and the caller decides what to report. If the helper also logged, a configuration loader that writes its own line would report the same fault twice. A `LogCapture` opened before the two calls pins this down cheaply.

For gzip I take three inputs: a single zero byte, all 256 byte values, and 10000 copies of one letter. The zero byte and the full range would expose any code that treats the data as text and stops at a terminator. The long run must come out smaller than it went in, which shows that the data is really compressed and not merely framed. I also check the two leading bytes, 0x1f and 0x8b, because the header promises gzip framing and a raw deflate stream would round-trip just as well.

Truncation matters most for a save file, so I cut a valid stream at three places: one byte short, eight bytes short and about half. The one-byte case is the strict one. By then the decompressor has all the data and only part of the trailer is missing, so a careless implementation might return the bytes as if the stream were whole. Plain text that never was gzip must throw too. I leave an altered checksum alone, since the header speaks of whole streams and says nothing explicit about a changed one.

The JSON checks just before the configuration tests end with a parse error on an unclosed array. Integer limits go unchecked at that point, and among the configuration cases the only range check is `Fps` at 300. That value lies well above what an eight-bit field holds. If the comparison in `JsonField` changed from greater-than to greater-or-equal, 300 would still be refused while 255 would wrongly be refused as well, and nothing would fail.

So I test both sides of each limit. For a `std::uint8_t` field, 255 must be stored, while 256 and -1 must throw `out_of_range`. For an `int` field, 2147483647 and -2147483648 must be stored, and their neighbours beyond must throw. The two signs take different branches in `JsonField`, because the parser keeps a negative number as signed and a positive one as unsigned, so one sign alone would cover half of the rule.

Values that are not integers form a separate group: 1.0, true, null and a bare array instead of an object. They must throw `type_error`, not `out_of_range`. The value 1.0 deserves its place because it has no fractional loss, so accepting it would look harmless. After all the refusals, both fields must still hold their last good values, which shows that nothing is written before the check.

`JsonCell` follows a different rule for null: in a cooked table an empty cell means absent. I start from a `Row` with id 4, read a null id and a missing key, and expect 4 to remain, while the text cell replaces the old text. Then the same null read through `JsonField` must throw. Having both in one test makes the contrast plain, and a string cell read into the integer id must still be refused, so null is the single relaxation.

In the configuration test, the assertions around `full` check `ABManifestName` and then go on to `GetValue`, which stops at the first entry for a key. If the second entry for `a` were lost, `GetValue` would still answer 1. I compare `ListParams` as a whole, including the duplicate and the empty value, and then turn the configuration into JSON text and read it back. The two JSON values must match, which covers the non-default fields as well as the list.

The table of bad configuration files gets four more refused texts: `Fps` at -1, at 59.5 and at null, and an object with its closing brace missing. Each decrypts properly, so each has to give `解析失败` and exactly one error line. They belong in the existing table because the loop there already checks that result. Only two standard headers, for the fixed-width integers and the numeric limits, have to be included, and the opening comment has to mention gzip, fields and the helpers that throw.

@@ -1,14 +1,18 @@
 /*
- * Exercises the core helpers one at a time: rich text and logging, AES, JSON wrapping, the app
- * configuration, Bezier curves, screen shape, the lazily made singleton, URI checks and layer
- * lookups. Failures here are mostly reported through the log plus an empty result, so many tests
- * open a LogCapture before the call and compare the lines it collected. The configuration tests
+ * Exercises the core helpers one at a time: rich text and logging, AES, gzip, JSON wrapping and
+ * fields, the app configuration, Bezier curves, screen shape, the lazily made singleton, URI checks
+ * and layer lookups. Failures here are mostly reported through the log plus an empty result, so
+ * many tests open a LogCapture before the call and compare the lines it collected. The helpers that
+ * read cipher text, gzip streams and JSON fields throw on damaged input instead, and the tests for
+ * them name the exception type. The configuration tests
  * build on the encryption ones: they encrypt JSON text with the same key and IV and feed the bytes
  * to the loader. Screen size and layer names are process-wide state, set inside the tests that use
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -73,6 +77,66 @@
   EXPECT_EQ(yl::ToString(*EncryptUtility::AESDecrypt(*c, "0123456789abcdef0123456789abcdef", kIv)), "{\"Fps\":60}");
 }
 
+TEST(EncryptUtility, PaddingFillsTheLastBlockForEachKeySize) {
+  // PKCS#7 always pads, so a text that already ends on a block boundary grows by a whole block.
+  struct Case {
+    std::size_t plain, cipher;
+  };
+  const Case cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}};
+  for (std::size_t keySize : {16u, 24u, 32u}) {
+    const std::string key(keySize, 'k');
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << keySize << ", text " << c.plain);
+      const std::string text(c.plain, 'x');
+      auto enc = EncryptUtility::AESEncrypt(yl::AsBytes(text), key, kIv);
+      ASSERT_TRUE(enc);
+      EXPECT_EQ(enc->size(), c.cipher);
+      auto dec = EncryptUtility::AESDecrypt(*enc, key, kIv);
+      ASSERT_TRUE(dec);
+      EXPECT_EQ(yl::ToString(*dec), text);
+    }
+  }
+}
+
+TEST(EncryptUtility, DamagedCipherTextThrowsAndLogsNothing) {
+  auto enc = EncryptUtility::AESEncrypt(yl::AsBytes(R"({"Fps":60})"), kKey, kIv);
+  auto foreign = EncryptUtility::AESEncrypt(yl::AsBytes(R"({"Fps":60})"), "another-key-1234", kIv);
+  ASSERT_TRUE(enc && foreign);
+  const yl::Bytes cut(enc->begin(), enc->end() - 1);
+  LogCapture log;
+  EXPECT_THROW(EncryptUtility::AESDecrypt(cut, kKey, kIv), yl::CryptoError);
+  // Everything here is fixed, so the wrong key gives the same bad padding on each run.
+  EXPECT_THROW(EncryptUtility::AESDecrypt(*foreign, kKey, kIv), yl::CryptoError);
+  // Reporting is left to the caller.
+  EXPECT_TRUE(log.Of(yl::LogType::Error).empty());
+}
+
+TEST(CompressDecompressUtil, BytesRoundTripInGzipFraming) {
+  yl::Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  const yl::Bytes run(10000, 'a');
+  for (const yl::Bytes& raw : {yl::Bytes{0}, all, run}) {
+    SCOPED_TRACE(raw.size());
+    auto packed = CompressDecompressUtil::CompressBytes(raw);
+    // Header and trailer alone take 10 + 8 bytes.
+    ASSERT_GE(packed.size(), 18u);
+    EXPECT_EQ(packed[0], 0x1f);
+    EXPECT_EQ(packed[1], 0x8b);
+    EXPECT_EQ(CompressDecompressUtil::DecompressFormBytes(packed), raw);
+  }
+  EXPECT_LT(CompressDecompressUtil::CompressBytes(run).size(), run.size());
+}
+
+TEST(CompressDecompressUtil, IncompleteOrForeignStreamsThrow) {
+  const auto packed = CompressDecompressUtil::CompressBytes(yl::Bytes(1000, 'a'));
+  // One byte short, all the data is there and only the trailer is incomplete.
+  for (std::size_t drop : {std::size_t{1}, std::size_t{8}, packed.size() / 2}) {
+    const yl::Bytes cut(packed.begin(), packed.end() - static_cast<std::ptrdiff_t>(drop));
+    EXPECT_THROW(CompressDecompressUtil::DecompressFormBytes(cut), yl::CryptoError) << drop;
+  }
+  EXPECT_THROW(CompressDecompressUtil::DecompressFormBytes(yl::AsBytes("plain text")), yl::CryptoError);
+}
+
 struct Row {
   int id = 0;
   std::string text;
@@ -117,6 +181,42 @@
   EXPECT_THROW(JsonObjectUtility::FromJsonOverwrite(R"({"id":"3"})", r), nlohmann::json::exception);
   // Wrapping does not validate the text, so the unclosed array surfaces as a parse exception.
   EXPECT_THROW(JsonObjectUtility::FormJson<Table>("[1,", "datas"), nlohmann::json::exception);
+}
+
+TEST(JsonField, IntegersMustFitTheField) {
+  auto read = [](const char* text, auto& field) { JsonField(nlohmann::json::parse(text), "v", field); };
+  std::uint8_t small = 7;
+  int wide = 7;
+  read(R"({"v":255})", small);
+  EXPECT_EQ(small, 255);
+  read(R"({"v":2147483647})", wide);
+  EXPECT_EQ(wide, std::numeric_limits<int>::max());
+  read(R"({"v":-2147483648})", wide);
+  EXPECT_EQ(wide, std::numeric_limits<int>::min());
+  // One step past each limit.
+  for (const char* text : {R"({"v":256})", R"({"v":-1})"})
+    EXPECT_THROW(read(text, small), nlohmann::json::out_of_range) << text;
+  for (const char* text : {R"({"v":2147483648})", R"({"v":-2147483649})"})
+    EXPECT_THROW(read(text, wide), nlohmann::json::out_of_range) << text;
+  // Not integers at all, even where the value would convert without loss.
+  for (const char* text : {R"({"v":1.0})", R"({"v":true})", R"({"v":null})", "[1]"})
+    EXPECT_THROW(read(text, small), nlohmann::json::type_error) << text;
+  // A refused value leaves the field as it was.
+  EXPECT_EQ(small, 255);
+  EXPECT_EQ(wide, std::numeric_limits<int>::min());
+}
+
+TEST(JsonCell, NullReadsAsAbsent) {
+  const auto row = nlohmann::json::parse(R"({"id":null,"text":"笔"})");
+  Row r{4, "old"};
+  JsonCell(row, "id", r.id);
+  JsonCell(row, "missing", r.id);
+  JsonCell(row, "text", r.text);
+  EXPECT_EQ(r.text, "笔");
+  // Only null is let through: JsonField refuses it, and a cell of the wrong type still throws.
+  EXPECT_THROW(JsonField(row, "id", r.id), nlohmann::json::type_error);
+  EXPECT_THROW(JsonCell(row, "text", r.id), nlohmann::json::type_error);
+  EXPECT_EQ(r.id, 4);
 }
 
 TEST(AppConfig, KeysPresentOverwriteDefaults) {
@@ -141,6 +241,11 @@
   EXPECT_FALSE(full.NeverSleep);
   EXPECT_TRUE(full.LogTrace);
   EXPECT_EQ(full.ABManifestName, "m");
+  // The list keeps repeated keys and empty values, in the order of the text.
+  EXPECT_EQ(full.ListParams, (std::vector<ParamsKV>{{"a", "1"}, {"a", "2"}, {"e", ""}}));
+  nlohmann::json written = full;
+  nlohmann::json again = AppConfig::FromJsonText(written.dump());
+  EXPECT_EQ(again, written);
 
   LogCapture log;
   EXPECT_EQ(full.GetValue("a"), "1");  // the first entry wins
@@ -181,6 +286,10 @@
       {"array", enc("[1,2]"), "解析失败"},
       {"wrong type", enc(R"({"Fps":"60"})"), "解析失败"},
       {"out of range", enc(R"({"Fps":300})"), "解析失败"},
+      {"negative", enc(R"({"Fps":-1})"), "解析失败"},
+      {"fraction", enc(R"({"Fps":59.5})"), "解析失败"},
+      {"null field", enc(R"({"Fps":null})"), "解析失败"},
+      {"unclosed object", enc(R"({"Fps":60)"), "解析失败"},
       {"bad utf-8", enc("{\"ABExtensionName\":\"\xff\xfe\"}"), "解析失败"},
   };
   for (auto& c : cases) {
